Message texts can only use their values in the order the caller passes them, so a translation whose word order differs cannot be written naturally. Let a text pick a value by its position, as in "%2$s" or "%1$d", while plain placeholders keep working as they do now.

`Fill` walks the format, and for each percent sign it takes the single character after it as `kind`. Values come from `next`, which starts at `values.begin()`, so a format has no way to ask for the second value first. That matters because callers take a text with `In(language)` and pass one list of values for both languages. If the English sentence wants the values in another order than the Russian one, the translator has to bend the sentence or the caller has to branch on the language.

I use the familiar printf form, a digit from 1 to 9 and a dollar sign before `d` or `s`. `NumberedValue` returns a one-element span when the placeholder is well formed, the position exists and the value has the matching kind; otherwise it returns an empty span. On a match, `Fill` calls itself with the plain two-character placeholder and that single value, so numbers and texts are written by the same code as before. The inner call cannot recurse further, because two characters are too short to be a numbered placeholder. Threading a second position through the existing branches would also work, but it would disturb code that needs no change.

With the format `File "%2$s" is number %1$d` and the values 3 and `a.html`, `kind` is `2` and then `1` today, neither is known, and the text stays as written. With the change it becomes `File "a.html" is number 3`. A numbered placeholder does not move `next`, so `%2$s %s` with `a` and `b` gives `b a`, and the same value may be used twice.

When the span is empty, control goes on to `kind` exactly as it does now, so `%3$s` with two values, or `%1$s` on a number, still shows up as written, which is the documented behaviour for a wrong call. `%10$s` is not recognised either, since one digit is probably plenty for these messages. Tests should pin down swapped order, reuse, mixing with plain placeholders, a missing position and a wrong kind, for both `FormatText` and `AppendFormatted`. The description in the header names only `%d`, `%s` and `%%`, so it needs a follow-up sentence about the numbered form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <span>
@@ -56,6 +57,22 @@
   }
 };
 
+// The value that a numbered placeholder at the start of `text` ("%2$s", "%1$d") asks for, so that
+// a translation can take the values in its own order. Empty without such a placeholder, or where
+// no value of its kind stands at that position (1 to 9).
+std::span<const FormatArg> NumberedValue(std::string_view text, std::span<const FormatArg> values) {
+  if (text.size() < 4 || text[1] < '1' || text[1] > '9' || text[2] != '$') {
+    return {};
+  }
+  const auto value = values.subspan(
+      std::min(static_cast<std::size_t>(text[1] - '1'), values.size()));
+  const bool fits =
+      !value.empty() &&
+      ((text[3] == 'd' && std::holds_alternative<std::int64_t>(value.front())) ||
+       (text[3] == 's' && std::holds_alternative<std::string_view>(value.front())));
+  return value.first(fits ? 1 : 0);
+}
+
 template <typename Out>
 void Fill(Out& out, std::string_view format, std::span<const FormatArg> values) {
   auto next = values.begin();
@@ -67,6 +84,12 @@
       return;
     }
     out.Put(format.data(), percent);
+    if (const auto value = NumberedValue(format.substr(percent), values); !value.empty()) {
+      const char plain[] = {'%', format[percent + 3]};
+      Fill(out, std::string_view(plain, sizeof plain), value);
+      format.remove_prefix(percent + 4);
+      continue;
+    }
     const char kind = format[percent + 1];
     if (kind == '%') {
       out.Put(format.data() + percent, 1);
